When bench_linerate runs with --before, it prints separate figures for the earlier build and for this one, and leaves the reader to work out how much the window's CPU time changed. Dividing the two medians is not reliable, because they can come from different rounds. I want a summary after the rounds that compares the two builds round by round, with the X server's share included under Xvfb, and shows how far the rounds spread. I also want a --max-growth F option, valid only together with --before, that makes the benchmark exit with status 3 when the growth exceeds F or could not be measured, so that a script can use it.

The --before option exists to answer one question: does this build's window cost more CPU time than the earlier build's? Today the benchmark runs both in the same rounds but never answers it. The final table gives each build its own row, with the median multiple of the bare reader, and main then returns 0 whatever those figures are. The comparison is left to the reader, and a script can learn nothing from the exit status.

Doing the division by hand also gives a poor figure. Each median is taken over its own list in multiples, so the median of one build may come from round 2 and that of the other from round 3. The benefit of running both builds together, that they meet the same conditions, is lost at that point. The right quantity is the quotient within one round, and the median belongs over those quotients.

An example shows the difference. Suppose that in three rounds the earlier build has multiples of 2.00, 3.00 and 2.50, and this build 2.20, 2.70 and 3.00. The present table prints medians of 2.50 and 2.70, which suggests a growth of 1.08. The quotients within the rounds are 1.10, 0.90 and 1.20, so the new table prints 1.100, with 0.900 as the low and 1.200 as the high. Under a limit of 1.09, the hand calculation passes and the paired one fails.

I take the quotient from the CPU shares directly and not from the two multiples. Both windows of a round are divided by the same bare reader, so its share cancels out. Using the shares also keeps the comparison independent of whether the bare reader's own figure was usable. The shares of both builds cover the same measured span, so dividing them compares CPU time for the same stretch of stream.

The place to collect the quotient is the loop that already fills multiples and withX. By my reading a round holds the bare reader first, then the earlier build's window if there is one, and this build's window last. So when hosts has more than one entry and i is the last index, round.at(i - 1) is the earlier window. The quotient is stored under this build's key, which has already gone into order, so the new table can follow the same row order as the existing one.

Under Xvfb the window's own CPU time is not the whole cost, since a change can move painting work into the X server. withX already records this for the bare reader comparison, so I keep a second quotient, growthWithX, with each window's server added on its own side. The limit applies to both medians. If a build cuts its own time but makes its server work much harder, the combined median can still exceed the limit. On the offscreen platform that list stays empty and its column shows a dash, as in the existing summary.

A window that dies while it is being measured needs care. Its CPU share then probably comes out as zero or negative, and a negative quotient would look like a large improvement and slip under any limit. I therefore count a round only when both shares are positive. The reference growth[key] is taken before that test, so the key exists even when no round counts. Such a program still gets a row, with 0 rounds, and it fails if a limit was given.

The same reasoning applies to a run where nothing was compared at all, for instance because the requested programs have no host program beside the benchmark. Then growth is empty and no table is printed. With a limit set, returning 0 would tell a script that the check had passed although nothing was held to it. So failed starts out true in that case. Without --max-growth such a run still returns 0.

For the option itself, I validate the value before any round starts, because a run can take minutes and a mistyped number should not surface at the end. Text that is no number, a value that is not above zero, and a limit without --before all end in cli.showHelp(2), which is how I believe the other bad arguments are handled. Writing the test as !(maxGrowth > 0) also rejects a NaN, which a plain maxGrowth <= 0 would let through. Zero then serves safely as the value for no limit.

The exit status should be distinct. Status 2 already goes with the help text, and 1 probably stands for a window or reader that did not start, so exceeding the limit gets 3. The limit is exceeded only when a median is strictly greater than F, so a median of exactly F passes. I print the quotients with three decimals, because with two a median of 1.052 would appear as 1.05 beside a limit of 1.05 and the failure would look wrong. Failing rows are marked, and a line on stderr states the limit.

I considered extending the existing median table with another column, but the figure makes sense only for this build's rows, and only with --before. The present output would also change for people who never use that option. A separate table keeps the existing rows and headings as they are, and runs without --before print exactly what they print today. The lowest and highest quotients belong in it because a median of 1.04 means little if the rounds range from 0.90 to 1.20.

A check should pin down a few cases. Passing the present build's own directory as DIR should give quotients close to 1, and a generous limit such as 2 should then probably return 0. A very small limit such as 0.01 should return 3 with the rows marked. Using --max-growth without --before, or with a value of 0 or abc, should show the help and return 2. The usage text at the top of the file must mention the option, the status and the additional summary, since it describes what is printed after the rounds.

@@ -5,11 +5,14 @@
 // (support/linefeeds.h), each in rounds of its own. One program at a time, so that the windows do
 // not share the caches with each other. The figures are the CPU time of each process alone (from
 // /proc), per second of stream, and the window's multiple of the bare reader's in the same round;
-// under Xvfb also the X server's. After the rounds, the median multiple of each.
+// under Xvfb also the X server's. After the rounds, the median multiple of each; with an earlier
+// build alongside, also this build's CPU time as a multiple of the earlier build's.
 //
 //   bench_linerate [--seconds S] [--warmup S] [--platform offscreen|xvfb|both] [--programs a,b]
 //                  [--feeds steady,scattered] [--rounds N]
 //                  [--before DIR]   (DIR: the host programs of an earlier build, run alongside)
+//                  [--max-growth F] (with --before: exit status 3 when a median is over F times
+//                                    the earlier build's, or could not be measured)
 //   bench_linerate --bare PORT      (the bare reader; started by the benchmark itself)
 
 #include "link/serialline.h"
@@ -284,6 +287,10 @@
          QStringLiteral("Also run the host programs of an earlier build in DIR, in the same "
                         "rounds."),
          QStringLiteral("DIR")},
+        {QStringLiteral("max-growth"),
+         QStringLiteral("With --before: exit with status 3 when a program's median CPU time is "
+                        "over F times the earlier build's, or could not be measured."),
+         QStringLiteral("F")},
     });
     cli.process(app);
     if (cli.isSet(QStringLiteral("bare")))
@@ -292,6 +299,14 @@
     const double seconds = cli.value(QStringLiteral("seconds")).toDouble();
     const double warmup = cli.value(QStringLiteral("warmup")).toDouble();
     const int rounds = qMax(1, cli.value(QStringLiteral("rounds")).toInt());
+    double maxGrowth = 0; // 0: no limit
+    if (cli.isSet(QStringLiteral("max-growth"))) {
+        bool ok = false;
+        maxGrowth = cli.value(QStringLiteral("max-growth")).toDouble(&ok);
+        // Without an earlier build there is nothing to hold to the limit.
+        if (!ok || !(maxGrowth > 0) || !cli.isSet(QStringLiteral("before")))
+            cli.showHelp(2);
+    }
     const bool haveXvfb = !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
     QStringList platforms {QStringLiteral("offscreen")};
     const QString platform = cli.value(QStringLiteral("platform"));
@@ -328,6 +343,10 @@
     // The multiples of every round, by program (with the build), feed and platform.
     std::map<QString, QVector<double>> multiples;
     std::map<QString, QVector<double>> withX;
+    // This build's CPU time over the earlier build's in the same round, by this build's key;
+    // alone and with the X servers.
+    std::map<QString, QVector<double>> growth;
+    std::map<QString, QVector<double>> growthWithX;
     QStringList order;
     for (int r = 1; r <= rounds; ++r) {
         for (const QString &where : qAsConst(platforms)) {
@@ -382,6 +401,21 @@
                         multiples[key].append(multiple);
                         if (window.xserver)
                             withX[key].append(multipleWithX);
+                        // This build comes last, right after the earlier one.
+                        if (hosts.size() > 1 && i + 1 == round.size()) {
+                            const Consumer &before = *round.at(i - 1);
+                            const double earlier = (before.cpu[1] - before.cpu[0]) / measured;
+                            const double earlierX = (before.xCpu[1] - before.xCpu[0]) / measured;
+                            // The key is there even if no round counts: a window that died has
+                            // no CPU time to compare.
+                            QVector<double> &ratios = growth[key];
+                            if (share > 0 && earlier > 0) {
+                                ratios.append(share / earlier);
+                                if (window.xserver)
+                                    growthWithX[key].append((share + xShare)
+                                                            / (earlier + earlierX));
+                            }
+                        }
                         std::printf(
                             "%5d %-24s %-9s %-9s %6.2f %6.2f %6.2f %6s %6s %7.1f  %s, %s\n", r,
                             qPrintable(name), lineFeedName(lineFeed), qPrintable(where),
@@ -412,5 +446,38 @@
                     x.isEmpty() ? "-" : qPrintable(QString::number(median(x), 'f', 2)),
                     int(multiples[key].size()));
     }
+
+    bool failed = maxGrowth > 0 && growth.empty(); // a limit, but nothing to hold to it
+    if (!growth.empty()) {
+        std::printf("\nMedian over the rounds: this build's CPU time as a multiple of the earlier "
+                    "build's in the same round (with the X servers under Xvfb); low, high: the "
+                    "extreme rounds.\n\n");
+        std::printf("%-24s %-9s %-9s %8s %6s %6s %6s %6s\n", "program", "feed", "platform",
+                    "x before", "+X x", "low", "high", "rounds");
+    }
+    for (const QString &key : qAsConst(order)) {
+        const auto found = growth.find(key);
+        if (found == growth.end())
+            continue; // a row of the earlier build
+        QVector<double> ratios = found->second;
+        std::sort(ratios.begin(), ratios.end());
+        const QVector<double> &x = growthWithX[key];
+        const bool over = maxGrowth > 0
+            && (ratios.isEmpty() || median(ratios) > maxGrowth || median(x) > maxGrowth);
+        failed = failed || over;
+        std::printf("%-24s %-9s %-9s %8.3f %6s %6.3f %6.3f %6d%s\n",
+                    qPrintable(key.section(' ', 0, -3)), qPrintable(key.section(' ', -2, -2)),
+                    qPrintable(key.section(' ', -1)), median(ratios),
+                    x.isEmpty() ? "-" : qPrintable(QString::number(median(x), 'f', 3)),
+                    ratios.value(0), ratios.value(ratios.size() - 1), int(ratios.size()),
+                    over ? "  fails" : "");
+    }
+    if (failed) {
+        std::fprintf(stderr,
+                     "bench_linerate: over %.3f times the earlier build's CPU time, or not "
+                     "measured\n",
+                     maxGrowth);
+        return 3;
+    }
     return 0;
 }
